The read-out benchmark only measures stored ZIP entries, yet packs are normally deflated, so the inflating path has no time or peak-memory figure. Please measure reading out a large deflated entry of art-like content at 16 and 200 MiB. The stored benchmark should keep its names and archive contents. If the requested compression isn't available, the run should fail rather than measure something else.

WriteZip sets the option "zip:compression=store" for every archive, so BM_ReadOutALargeEntry only ever sees a FILLER.BIN that can be copied out as it lies. A deflated entry also has to be inflated on its way into the private layer. That is a separate cost, and a separate place where memory could grow with the entry's size. The comment above the benchmark says that peak memory must not grow with that size, and today the claim is only measured for stored data.

Changing the option alone isn't enough. The filler is a 1 MiB block of 'x' written over and over, and a run of one byte deflates to almost nothing. A 200 MiB entry would then come from a tiny archive, and the figure would say little about real art. bench::ArtStream already produces art-shaped bytes from a fixed seed, so the deflated filler repeats a 1 MiB block of those. Deflate only looks back 32 KiB, so repeating a block of 1 MiB doesn't make the data artificially compressible. The stored filler stays 'x', which leaves the stored archives with the same contents as before.

To allow this, the add lambda takes the block to repeat instead of a fill character. This also removes an awkward cost: the lambda currently builds a 1 MiB string on every call, even for the empty art files, whose write loop never runs. With the new lambda those entries pass an empty string. That is safe because their size is 0, so the loop condition is false before the empty block's length could matter. ART.ZAR passes 64 bytes of 'a', the same bytes it gets now.

I considered a second Arg on the existing benchmark, but that would change the names of the existing runs, and anyone who filters or compares results by name would lose them. A shared body with two thin benchmark functions keeps BM_ReadOutALargeEntry at 16 and 200, and puts the deflated runs under their own name. The result of archive_write_set_options is ignored today. That matters more once deflate is requested, because a libarchive built without zlib refuses the option and would probably go on to store the entries. The figures would then be labelled deflated and be wrong, so a refused option now throws, in the same style as the failed open.

For an argument of 16, the present code writes 16 blocks of 'x', and the archive is slightly over 16 MiB. The new stored run does the same. The new deflated run feeds 16 blocks of art bytes to the compressor, so entry_MiB is still 16 while the archive is smaller. At 200 MiB the entry stays below the drive's kEntryLimit of 256 MiB. Compressing it lengthens the setup, but WriteZip runs before the timed loop. The thing to compare is peak_growth_KiB between 16 and 200 in the deflated runs: the two values should be close, as the comment demands, and that still has to be checked by running it.

@@ -37,32 +37,45 @@
   return name.data();
 }
 
-// Writes a ZIP of stored entries: `files` empty art files, then `filler_bytes` in one
-// entry and ART.ZAR when there is filler.
-void WriteZip(const std::string& path, int files, std::uint64_t filler_bytes) {
+enum class Packing : std::uint8_t { kStored, kDeflated };
+
+// Writes a ZIP of stored or deflated entries: `files` empty art files, then `filler_bytes`
+// in one entry and ART.ZAR when there is filler. Stored filler is a run of one byte;
+// deflated filler is shaped like art, as such a run would deflate to next to nothing.
+void WriteZip(const std::string& path, int files, std::uint64_t filler_bytes,
+              Packing packing = Packing::kStored) {
+  const bool deflated = packing == Packing::kDeflated;
   archive* out = archive_write_new();
   archive_write_set_format_zip(out);
-  archive_write_set_options(out, "zip:compression=store");
+  if (archive_write_set_options(out, deflated ? "zip:compression=deflate"
+                                              : "zip:compression=store") != ARCHIVE_OK) {
+    throw std::runtime_error("cannot set the compression of " + path);
+  }
   if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error("cannot write " + path);
   }
-  const auto add = [&](const std::string& name, std::uint64_t size, char fill) {
+  // An entry of `size` bytes: `block` over and over, cut off at the size.
+  const auto add = [&](const std::string& name, std::uint64_t size, const std::string& block) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_write_header(out, entry);
-    const std::string block(1 << 20, fill);
     for (std::uint64_t done = 0; done < size; done += block.size()) {
       archive_write_data(out, block.data(), std::min<std::uint64_t>(block.size(), size - done));
     }
     archive_entry_free(entry);
   };
-  for (int i = 0; i < files; ++i) add(FileName(i), 0, 0);
+  for (int i = 0; i < files; ++i) add(FileName(i), 0, "");
   if (filler_bytes > 0) {
-    add("FILLER.BIN", filler_bytes, 'x');
-    add("ART.ZAR", 64, 'a');
+    std::string filler(1 << 20, 'x');
+    if (deflated) {
+      const std::vector<std::uint8_t> art = bench::ArtStream(filler.size(), 1);
+      filler.assign(art.begin(), art.end());
+    }
+    add("FILLER.BIN", filler_bytes, filler);
+    add("ART.ZAR", 64, std::string(64, 'a'));
   }
   archive_write_close(out);
   archive_write_free(out);
@@ -137,12 +150,12 @@
     ->Iterations(3);
 
 // The large entry itself read out of the ZIP (into the private layer): peak memory must
-// not grow with the entry's size either.
-void BM_ReadOutALargeEntry(benchmark::State& state) {
+// not grow with the entry's size either, whether it is copied or inflated.
+void ReadOutALargeEntry(benchmark::State& state, Packing packing) {
   const std::uint64_t entry_mib = static_cast<std::uint64_t>(state.range(0));
   bench::ScratchDir scratch;
   const std::string path = scratch.Path() + "/big.zip";
-  WriteZip(path, 0, entry_mib << 20);
+  WriteZip(path, 0, entry_mib << 20, packing);
   double peak_growth_kib = 0;
   for (auto _ : state) {
     bench::ResetPeak();
@@ -156,7 +169,19 @@
   state.counters["entry_MiB"] = static_cast<double>(entry_mib);
   state.counters["peak_growth_KiB"] = peak_growth_kib;
 }
+void BM_ReadOutALargeEntry(benchmark::State& state) {
+  ReadOutALargeEntry(state, Packing::kStored);
+}
 BENCHMARK(BM_ReadOutALargeEntry)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadOutALargeDeflatedEntry(benchmark::State& state) {
+  ReadOutALargeEntry(state, Packing::kDeflated);
+}
+BENCHMARK(BM_ReadOutALargeDeflatedEntry)
+    ->Arg(16)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The same 100,000 names as a directory and as a ZIP, built in turns.
 void BM_BuildListZipAgainstDirectory(benchmark::State& state) {
